The 16-bit norms and difference norms scan the whole vector even when the answer is already fixed. An Inf norm cannot rise past 32,768, or past 65,535 for a difference, yet one clipped sample at the start of a long recording does not shorten the scan. Scaled results behave the same way: once the value has saturated at the largest number of its type, the remaining elements are still read for nothing. On long vectors, scanning should end soon after either point is reached. Every returned value and status must stay exactly as it is today.

Both reduce and reduceSfs call Norm::of(len, src...) once over the full length and then pass the exact 64-bit norm to finish. Nothing between the two looks at how far the norm has come, so the cost depends on len alone. For most inputs that is right, because any later element may still matter. It is wasteful in two situations where the rest of the vector cannot change the result.

The first situation belongs to Inf. The magnitude of a Zor16s is at most 32,768, and the distance between two of them is at most 65,535. Once the running maximum has that value it stays there, whatever the finisher does with it, so this applies to the float results as well as the scaled ones. The second situation belongs to reduceSfs. All three norms can only grow as elements are added, so if a partial norm already finishes as the largest value of R, the full norm finishes as that value too.

The second argument needs finishers that stay at the maximum once a growing norm has brought them there. A shift followed by a clamp does this, and so does a root that is scaled by a positive power of two and then clamped. The functions passed to reduceSfs are probably all of this kind, but I still have to check each one, above all for scale factors that flip a sign. A finisher that yields a falling or constant value below the maximum is harmless, since the comparison with std::numeric_limits<R>::max() is then false and the scan simply runs to the end.

I could put exits inside the kernels of Inf, L1 and L2Sqr, but that means a test in every unrolled round and the same logic six times, once for each of::. The row loops in rows and exact::blocks have no way to stop either, and they live in shared headers. It is simpler to leave each of:: alone and call it on consecutive parts of the vector. Each norm then only has to say how two partial norms combine: std::max for Inf, and addition for L1 and for the square of L2. The last two share that rule, so they can inherit it from one small base.

For the part length I take exact::block, which is 65,536 elements. BlockSum already folds its 32-bit lanes into 64 bits at that interval, so L1 gains no extra folding. The block is also a multiple of the 16 lanes in a row, so only the last part can end in an incomplete row. One check per 65,536 elements costs practically nothing next to the scan, while an exit still comes at most one block after the deciding element.

The partial norms have to be joined as Zor64s before any conversion. They are exact integers, so splitting the vector cannot alter a float result through rounding, which it could if I added converted values. For the same reason L2Sqr joins squares and leaves the root to the finisher. The sum cannot overflow either: even 2^31 - 1 differences of 65,535 have a sum of squares below 2^63, so INT64_MAX serves as a bound that the additive norms never reach.

Short vectors deserve care, because they are probably the common case. If the check ran after every part, a vector of 100 elements would go through the scaled finisher twice, possibly with a square root each time. I therefore compute the first part unconditionally and ask whether the result is settled only while elements remain. Up to 65,536 elements there is one call to of:: and one to finish, as now.

Take an Inf norm of 10,000,000 samples whose first element is -32,768. Today all 10,000,000 are read and the exact norm is 32,768. With the new loop the first block already gives 32,768, the bound for one source, so 65,536 elements are read and the norm passed on is the same.

For L1 with a Zor32s result and scale factor 0, take 1,000,000 elements of 32,767. The first block sums to 2,147,418,112, just under INT32_MAX, so the scan continues. The second brings the sum to 4,294,836,224, which a clamping finisher turns into INT32_MAX, and the loop stops after 131,072 elements. With scale factor 4 the full sum of 32,767,000,000 becomes 2,047,937,500, which is not saturated, so every element is still read and that number is returned.

Tests should compare the results with a plain scalar reference at lengths around the part boundary: 65,535, 65,536, 65,537 and 131,073. The only large element should sometimes be the last one, so that a scan ending too soon shows up. Saturating cases belong beside ones that stay just below the limit, for one source and for two, and with negative scale factors. The argument checks still run before any reading, so the null pointer and length statuses need no new cases.

@@ -1,6 +1,10 @@
 // zorsNorm_*, zorsNormDiff_* of 16-bit integers: exact, then converted to a float or scaled. Scaling down truncates.
+// Long vectors are taken in parts, and the rest is left unread once it cannot change the result.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "exports/statistics.h"
 #include "frame/check.h"
@@ -28,6 +32,12 @@
 Zor64s lanesOfRows(Zor32s len) { return (Zor64s{len} + 15) / 16 * 16; }
 
 struct Inf {
+  // The norm of two consecutive parts, from the norms of each.
+  static Zor64s joined(Zor64s norm1, Zor64s norm2) { return std::max(norm1, norm2); }
+  // What no input exceeds: an element of -32,768 gives 32,768, and its distance from 32,767 is
+  // 65,535.
+  static constexpr Zor64s greatest(std::size_t sources) { return sources == 1 ? 32768 : 65535; }
+
   static Zor64s of(Zor32s len, const Zor16s* src) {
     const auto [low, high] = extremes::values<extremes::AsIs, extremes::Min, extremes::Max>(src, len);
     // -low is taken in 64 bits, since -(-32768) does not fit 16 bits; an input holding -32,768
@@ -41,7 +51,13 @@
     return extremes::foldLanes<Zor16u>(best, [](auto next, auto sofar) ZORS_INLINE_LAMBDA { return max(next, sofar); });
   }
 };
-struct L1 {
+// Norms that add up over consecutive parts: L1, and the square of L2.
+struct Additive {
+  static Zor64s joined(Zor64s norm1, Zor64s norm2) { return norm1 + norm2; }
+  // Never reached: 2^31 - 1 squares of 65,535 stay below 2^63.
+  static constexpr Zor64s greatest(std::size_t) { return INT64_MAX; }
+};
+struct L1 : Additive {
   static Zor64s of(Zor32s len, const Zor16s* src) {
     exact::BlockSum sum;
     exact::blocks<16>(
@@ -59,7 +75,7 @@
     return sum.total() + 32768 * lanesOfRows(len);
   }
 };
-struct L2Sqr {
+struct L2Sqr : Additive {
   static Zor64s of(Zor32s len, const Zor16s* src) {
     exact::WideSum sum;
     rows<16>([&](Row x) ZORS_INLINE_LAMBDA { sum.add(_mm256_madd_epi16(x.r[0], x.r[0])); }, len, src);
@@ -119,14 +135,37 @@
   return static_cast<Zor32s>(root);
 }
 
+// The norm of all elements, or of the leading parts from which on the result is settled: the norm is the greatest
+// there is, or settled(norm) tells that no greater norm gives another result. The parts are joined as exact integers,
+// so that no rounding depends on them.
+template <class Norm, class Settled, class... S> Zor64s normUntil(Settled settled, Zor32s len, const S*... src) {
+  const auto part = [&](std::ptrdiff_t at) {
+    return Norm::of(Zor32s(std::min(exact::block, len - at)), src + at...);
+  };
+  // settled is asked only while elements remain, so a vector of up to one block does not pay for it.
+  Zor64s norm = part(0);
+  for (std::ptrdiff_t at = exact::block; at < len; at += exact::block) {
+    if (norm >= Norm::greatest(sizeof...(src)) || settled(norm)) break;
+    norm = Norm::joined(norm, part(at));
+  }
+  return norm;
+}
+
 template <class Norm, class R, class... S> ZorStatus reduce(R (*finish)(Zor64s), R* norm, Zor32s len, const S*... src) {
-  // Norm::of returns the exact norm, or for L2Sqr its square, in 64 bits; finish turns it into the
-  // result type.
-  return check().pointers(src..., norm).size(len).then([&] { *norm = finish(Norm::of(len, src...)); });
+  // normUntil returns the exact norm, or for L2Sqr its square, in 64 bits; finish turns it into the
+  // result type. A float has room for every norm, so only the greatest norm ends the scan early.
+  return check().pointers(src..., norm).size(len).then([&] {
+    const auto never = [](Zor64s) { return false; };
+    *norm = finish(normUntil<Norm>(never, len, src...));
+  });
 }
 template <class Norm, class R, class... S>
 ZorStatus reduceSfs(R (*finish)(Zor64s, Zor32s), Zor32s scaleFactor, R* norm, Zor32s len, const S*... src) {
-  return check().pointers(src..., norm).size(len).then([&] { *norm = finish(Norm::of(len, src...), scaleFactor); });
+  return check().pointers(src..., norm).size(len).then([&] {
+    // Norms only grow with further elements, and a result that has reached the top of R stays there.
+    const auto saturates = [&](Zor64s sofar) { return finish(sofar, scaleFactor) == std::numeric_limits<R>::max(); };
+    *norm = finish(normUntil<Norm>(saturates, len, src...), scaleFactor);
+  });
 }
 
 }  // namespace
